Tabs in CF_TEXT entries are counted as one character and drawn as whatever glyph the font has for byte 9, so tab-separated text from the clipboard comes out with its columns run together. Tabs in these entries should advance to the next eighth column, and the probed picture width should grow to match so nothing is cut off. OEM text should keep its present size.

In measureText a tab falls into the branch for ordinary bytes and adds one to current. In drawLines it is copied into the line buffer like any letter, because only CR and LF are left out, and it goes to TextOutA as it stands. TextOutA does not expand tabs, so the reader sees one glyph, or a gap one character wide, where a column break belongs. Clipboard text copied from tables depends on those breaks.

The count and the drawing have to change together. If only drawLines expanded tabs, the text would run past the right edge of a picture sized by the probe. I therefore put the rule in one helper, nextTabStop, and use it in both places. Padding the line with spaces keeps one TextOutA call per line and fits a width that is already counted in characters. The alternative is to draw each tab-separated piece at its own x. That would align columns exactly in a proportional font, but it needs several calls per line and the average character width passed into drawLines. With spaces, the alignment is exact only where a space is as wide as the other characters, which I accept here.

The line buffer is the part that needs care. Today drawText allocates length + 1 bytes, which is enough because each byte adds at most one character. A tab can now add up to eight, so I add seven bytes of room for every tab in the text. Text without tabs still asks for the same size, and there is still a single allocation. I do not size the buffer from measureText, because a NUL at position 0 is not counted there but is copied by drawLines. The two columns can then differ, and a tab after them can widen the gap to a whole stop.

For "a\tb", the present code measures 3 characters and passes 3 bytes to TextOutA. With the change, the tab moves from column 1 to column 8, the measured width is 9 characters, and the drawn line is "a", seven spaces and "b". The buffer for it grows from 4 bytes to 11. For "12345678\tx", the tab starts exactly on a stop, so it moves on to column 16 and the width becomes 17 instead of 10.

OEM text has its own drawer, drawOemText, and no probe of its own is declared, so it is probably measured through probeTextEntry too. That drawer does not use the new rule, so widening its picture would only add blank space. The probe therefore leaves tabs at one character when FormatCode is 7, the OEM text format. Tests should pin the two widths above, a tab directly after LF, the unchanged width of an OEM entry with a tab, and a load of a text made only of tabs, which fills the line buffer to within one byte.

@@ -14,9 +14,21 @@
 // Entry 0 white, entry 1 black: blue, green, red, 0.
 constexpr uint8_t TEXT_COLOURS[8] = {255, 255, 255, 0, 0, 0, 0, 0};
 
-// Every byte up to the first NUL after position 0 is a character, except that LF ends a line
-// and CR takes no room.
-TextExtent measureText(const uint8_t* text, uint32_t length)
+// Characters from one tab stop to the next.
+constexpr uint64_t TAB_STOP = 8;
+
+// The clipboard's format code for OEM text, whose drawing does not expand tabs.
+constexpr uint32_t OEM_TEXT_FORMAT = 7;
+
+// The column a tab at this column moves to: always at least one further on.
+uint64_t nextTabStop(uint64_t column)
+{
+    return (column / TAB_STOP + 1) * TAB_STOP;
+}
+
+// Every byte up to the first NUL after position 0 is a character, except that LF ends a line,
+// CR takes no room and, with expandTabs, a tab reaches to the next tab stop.
+TextExtent measureText(const uint8_t* text, uint32_t length, bool expandTabs)
 {
     TextExtent extent{0, 0};
     uint64_t current = 0;
@@ -27,14 +39,15 @@
             ++extent.lines;
             current = 0;
         } else if (byte != '\r' && byte != 0) {
-            ++current;
+            current = expandTabs && byte == '\t' ? nextTabStop(current) : current + 1;
             if (current > extent.widest) extent.widest = current;
         }
     }
     return extent;
 }
 
-// Every LF starts a new line, one font height further down; CR takes no room; an empty line
+// Every LF starts a new line, one font height further down; CR takes no room; a tab becomes
+// spaces up to the next tab stop, as measureText counts it with expandTabs; an empty line
 // draws nothing but still moves the pen down. The text ends before the first NUL that follows a
 // byte, which at the latest is the NUL put after the data.
 void drawLines(HDC dc, const uint8_t* text, uint32_t length, uint8_t* line, LONG lineHeight)
@@ -43,7 +56,12 @@
     int64_t lineNumber = 0;
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t byte = text[i];
-        if (byte != '\r' && byte != '\n') line[lineLength++] = byte;
+        if (byte == '\t') {
+            const uint64_t stop = nextTabStop(lineLength);
+            while (lineLength < stop) line[lineLength++] = ' ';
+        } else if (byte != '\r' && byte != '\n') {
+            line[lineLength++] = byte;
+        }
         const bool endOfText = text[i + 1] == 0;
         if (byte == '\n' || endOfText) {
             const int64_t y = lineNumber * lineHeight;
@@ -62,7 +80,12 @@
 FilterResult drawText(HDC dc, const uint8_t* text, uint32_t length)
 {
     const LONG lineHeight = screenFontMetrics().tmHeight;
-    uint8_t* line = static_cast<uint8_t*>(moduleAllocate(uint64_t{length} + 1));
+    // A tab may grow to TAB_STOP spaces; any other byte takes one place at most.
+    uint64_t lineRoom = uint64_t{length} + 1;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] == '\t') lineRoom += TAB_STOP - 1;
+    }
+    uint8_t* line = static_cast<uint8_t*>(moduleAllocate(lineRoom));
     if (!line) return 0;
     drawLines(dc, text, length, line, lineHeight);
     moduleRelease(line);
@@ -145,7 +168,7 @@
         moduleRelease(text);
         return FILTER_ERR_READ;
     }
-    const TextExtent extent = measureText(text, entry.DataLength);
+    const TextExtent extent = measureText(text, entry.DataLength, entry.FormatCode != OEM_TEXT_FORMAT);
     moduleRelease(text);
     return describeTextPicture(request, extent);
 }
